The good lines of the settings file are only ever read over default options. A line that puts a setting at its default, such as fullscreen = no or an empty directory, therefore passes even if the reader ignores it, and nothing shows that a setting the text leaves out keeps the value already held. Please have the good lines also checked over options whose settings are all away from their defaults, with the default values given by name as well. Printed settings should read back over such options too, and defaults named on the command line should win over the file.

The loop over the good cases declares `MachineOptions got, want;` in each pass, so both objects hold the defaults. `ReadSettings` changes `got`, `c.Change` changes `want`, and `ExpectSameSettings` compares the two. That is sound for a line that moves a setting away from its default. It proves nothing for a line whose result is the default, because both objects hold that result before anything is read.

The table already has cases of this kind. The text "fullscreen = yes\nfullscreen = no\n" has an empty `Change`, so the expected options are plain defaults with `Fullscreen` false. If the reader skipped both lines and returned an empty message, `got.Window.Fullscreen` would be false as well and the case would pass. The three other cases that switch fullscreen off have the same weakness, and so does "directory = /\ndirectory =\n", where an untouched `Directory` is also empty.

There is a second gap in the same place. The declaration of `ReadSettings` says that it reads text into the options "over what they hold", and the command line depends on such layering, since it is read over the settings file. When the options always start at the defaults, a reader that reset every setting it was not given would look exactly like one that leaves them alone.

The remedy is a second starting point. I want a function, `OtherSettings`, that returns options in which every setting compared by `ExpectSameSettings` is away from its default, and I want each good case to run over the defaults and over those options. For any field the two starts differ, so whatever value a line gives, at least one start holds something else. The line then has to be read for both passes to succeed.

I considered appending a few cases that first set a non-default value and then the default, as the fullscreen cases do. That does not help by itself: if both lines were ignored, the result would still be the default. It also says nothing about the settings a text leaves out. Running the table twice answers both questions with one mechanism, and a case added later gets the second pass for free.

The price is that `Change` must be honest about its result. Over the other settings, "fullscreen = yes\nfullscreen = no\n" starts with `Fullscreen` true and the reader leaves it false. An empty `Change` would leave the expected value at true, and the case would fail although the reader is right. So those four cases have to set `Fullscreen` to false, and the directory case has to set `Directory` to an empty string.

Two more cases rely on the default start. The text "monitor = sharp\nborder = yes\n" only sets `Border` in its `Change`, which is enough while the monitor is already `Sharp`, but not when it starts as `Crt`. The long case assigns the whole `Window` from a braced list, which puts `Monitor` and `Border` back to their defaults although the text names neither. Over the other settings the reader should leave the crt look in place, so that `Change` has to assign the six named fields one by one. Its comment about keeping defaults must change with it.

With the second start in place, the default values deserve cases of their own. Take "aspect = 4:3\n". Over default options `Aspect` is `FourThree` whether the line is read or not, so under the present loop such a case would be idle. Over the other settings `Aspect` starts as `Square`, the expected value is `FourThree`, and an ignored line shows up as a difference in that field. The same holds for the window's size, the scaling, presenting, the screenshot, the monitor, the border, the capture format and the recording's size. One more text names all the settings at their defaults and must give exactly `MachineOptions{}` from either start.

The border needs some care, because `ExpectSameSettings` compares `ShowsBorder` rather than the optional itself. If the other settings held the crt look together with `Border` false, the border in force would be hidden, which is also what the default sharp picture gives. I therefore leave `Border` unset with `Crt`, where `ShowsBorder` is true. Then "monitor = sharp\n" turns the border off through the look, and "border = no\n" turns it off while the look stays `Crt`.

For the directory I need a value that is not the default, is not the "/" that the table already uses, and names a directory that exists wherever the tests run. The last condition matters once the options are printed and read again, since a directory is checked when it is read. The string ".." meets all three conditions.

All of this rests on the other settings really being different, and a later change of a default could quietly make one field equal. A small test with an `EXPECT_NE` for each compared field, and for the border in force, guards against that. It fails at the fixture itself instead of letting a case go idle unnoticed.

Printed settings are a natural second use. The present check reads the printed copy back through `--settings`, which starts from the defaults, so a printed default that the reader ignored would still compare equal. Reading the same text with `ReadSettings` over the other settings must also end at the settings in force, because the print gives every setting a value. I keep the existing read and its checks as they are.

The command line has the same question one layer up. I want a separate test whose file is `SettingsText` of the other settings. It first confirms that the file alone gives those settings, so that the file is known to be in force. Then it names the defaults as options, for instance `--scaling=sharp` over a file that says nearest. The outcome should be the defaults everywhere except in `Directory`, which I leave to the file so that the test also shows an unnamed setting surviving.

In the loop I add a trace that tells which start a failure belongs to, since the text alone no longer identifies the pass. `want` becomes a copy of `got` made before the read, so the two cannot begin differently. Everything expected here follows from the declared behaviour of the reader and from value names the program already accepts, so I expect these checks to hold without any change outside the tests, though they still have to be run.

@@ -118,7 +118,50 @@
   EXPECT_EQ(got.RecordHeight, want.RecordHeight);
 }
 
-// Text is read into default options, and Change makes the same difference to another default set.
+// Options with every setting that ExpectSameSettings compares away from its default. Over the
+// defaults, a line that names a default changes nothing and could be ignored unseen; over these
+// it has to be read.
+MachineOptions OtherSettings() {
+  MachineOptions o;
+  // Border is left unset: the crt look shows it, while the default sharp picture does not.
+  o.Window = {true,
+              1024,
+              768,
+              Scaling::Nearest,
+              PixelAspect::Square,
+              Presenting::Vsync,
+              MonitorLook::Crt};
+  // A directory that exists wherever the tests run, so that it can be printed and read again.
+  o.Directory = "..";
+  o.Screenshots = ScreenshotSize::Raw;
+  o.Capture = VideoFormat::Lossless;
+  o.RecordWidth = 2880;
+  o.RecordHeight = 2160;
+  return o;
+}
+
+// Should a default change to one of the values above, the tests that start from them would no
+// longer show that a line with that default is read.
+TEST(SettingsFile, TheOtherSettingsAllDifferFromTheDefaults) {
+  const MachineOptions other = OtherSettings();
+  const MachineOptions defaults{};
+  EXPECT_NE(other.Window.Fullscreen, defaults.Window.Fullscreen);
+  EXPECT_NE(other.Window.Width, defaults.Window.Width);
+  EXPECT_NE(other.Window.Height, defaults.Window.Height);
+  EXPECT_NE(other.Window.Scale, defaults.Window.Scale);
+  EXPECT_NE(other.Window.Aspect, defaults.Window.Aspect);
+  EXPECT_NE(other.Window.Present, defaults.Window.Present);
+  EXPECT_NE(other.Window.Monitor, defaults.Window.Monitor);
+  EXPECT_NE(ShowsBorder(other.Window), ShowsBorder(defaults.Window));
+  EXPECT_NE(other.Directory, defaults.Directory);
+  EXPECT_NE(other.Screenshots, defaults.Screenshots);
+  EXPECT_NE(other.Capture, defaults.Capture);
+  EXPECT_NE(other.RecordWidth, defaults.RecordWidth);
+  EXPECT_NE(other.RecordHeight, defaults.RecordHeight);
+}
+
+// Text is read over the defaults and over OtherSettings, and Change makes the same difference to a
+// copy of each. So Change sets whatever Text sets, even where the result is a default.
 // Change is a plain function pointer, so its lambdas can capture nothing; the home folder comes in
 // as an argument for the cases that use ~.
 struct Good {
@@ -144,10 +187,14 @@
       {"fullscreen = on\n", [](MachineOptions& o, const Folder&) { o.Window.Fullscreen = true; }},
       {"fullscreen = 1\n", [](MachineOptions& o, const Folder&) { o.Window.Fullscreen = true; }},
       // The last of a setting named again counts.
-      {"fullscreen = yes\nfullscreen = no\n", [](MachineOptions&, const Folder&) {}},
-      {"fullscreen = on\nfullscreen = false\n", [](MachineOptions&, const Folder&) {}},
-      {"fullscreen = 1\nfullscreen = off\n", [](MachineOptions&, const Folder&) {}},
-      {"fullscreen = yes\nfullscreen = 0\n", [](MachineOptions&, const Folder&) {}},
+      {"fullscreen = yes\nfullscreen = no\n",
+       [](MachineOptions& o, const Folder&) { o.Window.Fullscreen = false; }},
+      {"fullscreen = on\nfullscreen = false\n",
+       [](MachineOptions& o, const Folder&) { o.Window.Fullscreen = false; }},
+      {"fullscreen = 1\nfullscreen = off\n",
+       [](MachineOptions& o, const Folder&) { o.Window.Fullscreen = false; }},
+      {"fullscreen = yes\nfullscreen = 0\n",
+       [](MachineOptions& o, const Folder&) { o.Window.Fullscreen = false; }},
       {"window = 1280x960\n",
        [](MachineOptions& o, const Folder&) {
          o.Window.Width = 1280;
@@ -180,7 +227,38 @@
          o.Window.Border = false;
        }},
       {"monitor = sharp\nborder = yes\n",
-       [](MachineOptions& o, const Folder&) { o.Window.Border = true; }},
+       [](MachineOptions& o, const Folder&) {
+         o.Window.Monitor = MonitorLook::Sharp;
+         o.Window.Border = true;
+       }},
+      // The defaults by name: each puts back what OtherSettings changed, and nothing else.
+      {"window = 960x720\n",
+       [](MachineOptions& o, const Folder&) {
+         o.Window.Width = 960;
+         o.Window.Height = 720;
+       }},
+      {"scaling = sharp\n",
+       [](MachineOptions& o, const Folder&) { o.Window.Scale = Scaling::Sharp; }},
+      {"aspect = 4:3\n",
+       [](MachineOptions& o, const Folder&) { o.Window.Aspect = PixelAspect::FourThree; }},
+      {"present = retrace\n",
+       [](MachineOptions& o, const Folder&) { o.Window.Present = Presenting::Retrace; }},
+      {"monitor = sharp\n",
+       [](MachineOptions& o, const Folder&) { o.Window.Monitor = MonitorLook::Sharp; }},
+      {"border = no\n", [](MachineOptions& o, const Folder&) { o.Window.Border = false; }},
+      {"screenshot = enlarged\n",
+       [](MachineOptions& o, const Folder&) { o.Screenshots = ScreenshotSize::Enlarged; }},
+      {"capture = mp4\n",
+       [](MachineOptions& o, const Folder&) { o.Capture = VideoFormat::Sharing; }},
+      {"record-size = 1440x1080\n",
+       [](MachineOptions& o, const Folder&) {
+         o.RecordWidth = 1440;
+         o.RecordHeight = 1080;
+       }},
+      {"fullscreen = no\nwindow = 960x720\nscaling = sharp\naspect = 4:3\npresent = retrace\n"
+       "monitor = sharp\nborder = no\ndirectory =\nscreenshot = enlarged\ncapture = mp4\n"
+       "record-size = 1440x1080\n",
+       [](MachineOptions& o, const Folder&) { o = MachineOptions{}; }},
       {"capture = mkv\n",
        [](MachineOptions& o, const Folder&) { o.Capture = VideoFormat::Lossless; }},
       {"record-size = 1920x1440\n",
@@ -193,7 +271,7 @@
       {"directory = ~/Videos\n",
        [](MachineOptions& o, const Folder& h) { o.Directory = h.Path("Videos"); }},
       {"directory = ~\n", [](MachineOptions& o, const Folder& h) { o.Directory = h.Path(); }},
-      {"directory = /\ndirectory =\n", [](MachineOptions&, const Folder&) {}},
+      {"directory = /\ndirectory =\n", [](MachineOptions& o, const Folder&) { o.Directory = ""; }},
       // A value is all that follows the '=': no comment ends it.
       {"directory = ~/a;b #c\n",
        [](MachineOptions& o, const Folder& h) { o.Directory = h.Path("a;b #c"); }},
@@ -207,9 +285,14 @@
       {"# every one\nfullscreen = yes\nwindow = 800x600\nscaling = integer\naspect = square\n"
        "present = vsync\ndirectory = /\nscreenshot = raw\ncapture = mkv\n",
        [](MachineOptions& o, const Folder&) {
-         // The values follow the order in which the window's members are declared. Monitor and
-         // Border are left out and keep their defaults, as the text names neither.
-         o.Window = {true, 800, 600, Scaling::Integer, PixelAspect::Square, Presenting::Vsync};
+         // Field by field, since the text names neither the monitor nor the border: both keep
+         // what the options held before.
+         o.Window.Fullscreen = true;
+         o.Window.Width = 800;
+         o.Window.Height = 600;
+         o.Window.Scale = Scaling::Integer;
+         o.Window.Aspect = PixelAspect::Square;
+         o.Window.Present = Presenting::Vsync;
          o.Directory = "/";
          o.Screenshots = ScreenshotSize::Raw;
          o.Capture = VideoFormat::Lossless;
@@ -217,12 +300,17 @@
   };
   for (const Good& c : cases) {
     SCOPED_TRACE(c.Text);
-    // Both start from the defaults in each pass, so a setting from one case cannot hide a fault in
+    // The two starts differ in every setting, so whatever value a line gives, one of them holds
+    // another. Both are made anew in each pass, so a setting from one case cannot hide a fault in
     // the next.
-    MachineOptions got, want;
-    EXPECT_EQ(ReadSettings(c.Text, "s.conf", got), "");
-    c.Change(want, home);
-    ExpectSameSettings(got, want);
+    for (const bool other : {false, true}) {
+      SCOPED_TRACE(other ? "over the other settings" : "over the defaults");
+      MachineOptions got = other ? OtherSettings() : MachineOptions{};
+      MachineOptions want = got;
+      EXPECT_EQ(ReadSettings(c.Text, "s.conf", got), "");
+      c.Change(want, home);
+      ExpectSameSettings(got, want);
+    }
   }
 }
 
@@ -481,6 +569,27 @@
     ExpectSameSettings(Read(config, args).Line.Options, from_other);
 }
 
+// An option that names a default is still an option given: it must undo what the file set, and not
+// pass for one left out.
+TEST(Settings, ADefaultNamedOnTheCommandLineWinsOverTheFile) {
+  const Folder config;
+  const MachineOptions in_file = OtherSettings();
+  config.Write("juliascape/settings.conf", SettingsText("juliascape", in_file));
+  // The file alone first, to be sure that there is something for the options to undo.
+  ExpectSameSettings(Read(config, {}).Line.Options, in_file);
+
+  const Outcome named =
+      Read(config, {"--no-fullscreen", "--window=960x720", "--scaling=sharp", "--aspect=4:3",
+                    "--present=retrace", "--monitor=sharp", "--border=no", "--screenshot=enlarged",
+                    "--capture=mp4", "--record-size=1440x1080"});
+  EXPECT_EQ(named.Line.Action, CommandLineAction::Run);
+  EXPECT_EQ(named.Errors, "");
+  // The directory is not among the arguments, so the file's stays.
+  MachineOptions want;
+  want.Directory = in_file.Directory;
+  ExpectSameSettings(named.Line.Options, want);
+}
+
 // The file's first line is good and its second is not, so the same stored fault can be expected,
 // or expected to be absent, in each read below.
 TEST(Settings, AFaultOfTheFileIsRefusedAfterThoseOfTheCommandLine) {
@@ -586,6 +695,11 @@
     const Outcome back = Read(config, {"--settings=" + copy});
     EXPECT_EQ(back.Errors, "");
     ExpectSameSettings(back.Line.Options, in_force.Line.Options);
+    // The text gives every setting a value, so what the options held before must not show through,
+    // not even where the value printed is a default.
+    MachineOptions over = OtherSettings();
+    EXPECT_EQ(ReadSettings(text, "printed.conf", over), "");
+    ExpectSameSettings(over, in_force.Line.Options);
   }
   // The comment names the file it is read from.
   const Environment set("XDG_CONFIG_HOME", config.Path());
